When code or a content file asks for a copy of a template whose name is unknown, the error says that there is no such file and no builder, and it stops there. A one-letter slip or a forgotten subfolder then sends the author searching through the templates folder and the registered builders.

The error should also offer a likely intended name, when there is one, from both sources. It should recognise small misspellings as well as a right name in the wrong folder. It must not propose a template that is still being read, because following that advice would create a circular template.

The failure starts in `Build`. When a name has no builder and `templates/<name>.json` does not exist under the content root, it throws a `ContentError` with the text "no template named '…': no such file and no builder registered in code". That is correct, but it only repeats the name the author already typed. The program has what it needs to say more at that moment, because the builders sit in the shared state and the files can be listed from disk.

The content layer already has a tool for this. `NearestName` takes a name and a list of candidates and returns the first of the nearest ones within two edits, ignoring letter case, or an empty string when none is that close. `FieldReader` makes the same kind of "did you mean" suggestion for misspelt field names, so using the same function and wording for templates keeps content errors consistent. I include `engine/content/field_reader.h` directly, since this code now depends on that function by name.

The candidates have to cover both sources. Builder names are the keys of `State().builders`. File names are already collected in `LoadAll`, which walks the templates folder recursively, keeps the `.json` files, turns each path into a name such as `ui/Button` and sorts the result. Writing a second walk would risk two different ideas of what a template name is, so I move that walk into a helper, `FileNames`, that `LoadAll` and the suggestion both call.

The move must not alter what `LoadAll` reports. The folder check, the walk, the extension filter and the sort stay as they are. A missing folder gives an empty list, so the loop has nothing to load and the error list comes back empty, as it does today. The range-based `for` evaluates `FileNames()` once and keeps the vector alive for the whole loop, so every name is still collected before the first file is loaded.

Edit distance alone misses one common mistake. Asking for `Button` when the file is `templates/ui/Button.json` is three insertions away from `ui/Button`, which is over the limit of two. For names with subfolders a forgotten or wrong folder is as natural a slip as a typo. When `NearestName` finds nothing, I therefore look for a candidate whose last part, after the final slash, equals the last part of the requested name. Spelling goes first because a full name within two edits is usually the better guess. If several folders hold the same last part, the first candidate is offered, with builders ahead of files and each group in sorted order, so the message is stable between runs.

Take a project with the files `Piece` and `ui/Button` and no builders. Today `Instantiate("Peice")` ends its problem text with "no builder registered in code". With the change it goes on with " (did you mean 'Piece'?)", since two substitutions separate the names. `Instantiate("Button")` gets the same bare text today and will end with " (did you mean 'ui/Button'?)" through the last-part comparison. A request for `Dragon` is close to neither and shares no last part, so its message stays exactly as it is now.

Circular templates need care. A nested template instance is built while the outer file is still being validated, and the names of the files in progress are in `Reading()`. If the file `Camp` holds an instance of `Camps`, the nearest name is `Camp` itself, and an author who followed that hint would get the circular-template error next. I remove every name in `Reading()` from the candidates before any comparison, which covers an outer template several levels up as well as the immediate one. For a direct call from game code that list is normally empty, so nothing is filtered out.

Listing the folder can itself fail. `is_regular_file` on a directory entry and `std::filesystem::relative` are used in their throwing forms, and in `LoadAll` such a failure leaves the function, which I keep. While an error message is being put together, though, a disk problem must not replace the `ContentError` that the caller expects. The suggestion therefore catches `std::filesystem::filesystem_error` and carries on with the builder names alone. It also asks `Content::HasRoot()` first, because `Build` reaches this throw when no root is set, and asking for a path then would raise a different exception.

An empty name gets no suggestion. Any one- or two-letter template is within two edits of an empty string, so the hint would be noise. A name ending in a slash has an empty last part, which matches no candidate, because a builder or file name that ends in a real word never compares equal to it.

I considered putting the hint in `Exists`, or having `Build` fall back to the nearest template by itself. `Exists` returns a plain yes or no and is used as a cheap check, so it has no place for a message. Falling back silently would put the wrong object into a scene and hide the mistake. The hint goes after the present text, so anything that looks for the current wording inside the message still finds it. Code that compares the whole text would notice the difference, but only for names that have a likely match.

The cost falls on the failing path alone. A successful `Build` never lists the folder, and the walk runs once for each unknown name that is reported. During start-up, several broken references mean several walks, which seems acceptable for a situation that has to be fixed before the game can go on. Caching the list would bring back the question of when it becomes stale.

Tests should pin down a misspelt file name, a misspelt builder name with no content root set, and a missing folder. They should also check that an unrelated name keeps the present text with nothing after it, and that a file `Camp` holding `Camps` is not told to use `Camp`. For `LoadAll`, a folder with nested files and two broken ones should still give its errors in name order, which guards the shared walk.

@@ -3,15 +3,19 @@
  * once and cached. The Instantiate overloads go through Build, which returns a root held inactive
  * along with its authored active flag; they then place the root if asked, and activate it last.
  * Builders and parsed files share one static state, and builders are looked up first. A second
- * static list holds the names being read, so that circular templates are caught.
+ * static list holds the names being read, so that circular templates are caught. The error for an
+ * unknown name suggests a similar one from either source.
  */
 #include "engine/scene/templates.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/content/content.h"
+#include "engine/content/field_reader.h"
 #include "engine/content/json_file.h"
 #include "engine/engine.h"
 #include "engine/exceptions.h"
@@ -44,6 +48,61 @@
 std::vector<std::string>& Reading() {
     static std::vector<std::string> reading;
     return reading;
+}
+
+// The names of the template files on disk, sorted; empty when there is no templates folder.
+std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    const auto dir = Content::Path("templates");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return names;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+        // The name is the path below templates without its extension, with forward slashes:
+        // templates/ui/Button.json becomes ui/Button, the form the public methods take.
+        auto relative = std::filesystem::relative(it->path(), dir).replace_extension().generic_string();
+        names.push_back(std::move(relative));
+    }
+    std::sort(names.begin(), names.end());  // a stable report, whatever order the disk lists
+    return names;
+}
+
+// A template name without its folders: "Button" for "ui/Button".
+std::string_view LastPart(std::string_view name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The end of the message for the unknown template `name`: " (did you mean 'ui/Button'?)", or
+// nothing when no builder or file has a similar name.
+std::string Suggestion(const std::string& name) {
+    if (name.empty()) return {};  // any very short name would count as near
+    std::vector<std::string> known;
+    for (const auto& entry : State().builders) known.push_back(entry.first);
+    if (Content::HasRoot()) {
+        try {
+            const auto files = FileNames();
+            known.insert(known.end(), files.begin(), files.end());
+        } catch (const std::filesystem::filesystem_error&) {
+            // The unknown name is the error to report, not the folder that could not be listed.
+        }
+    }
+    // A template being read is no help to the one that asks: using it would close a circle.
+    const auto& reading = Reading();
+    std::erase_if(known, [&](const std::string& candidate) {
+        return std::find(reading.begin(), reading.end(), candidate) != reading.end();
+    });
+    std::string nearest = NearestName(name, known);
+    if (nearest.empty()) {
+        // No misspelling, so perhaps the right name with a missing or wrong folder.
+        const auto moved = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+            return LastPart(candidate) == LastPart(name);
+        });
+        if (moved != known.end()) nearest = *moved;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + nearest + "'?)";
 }
 
 // Returns the cached tree or reads, validates and caches it. A file that fails is never cached, so
@@ -100,10 +159,11 @@
         return root;
     }
     // Checked ahead of LoadFile so that an unknown name gets a message covering both sources, file
-    // and builder.
+    // and builder, with a similar name from either when there is one.
     if (!Content::HasRoot() || !std::filesystem::exists(Content::Path("templates/" + name + ".json"))) {
         throw ContentError(Templates::FileOf(name), {},
-                           "no template named '" + name + "': no such file and no builder registered in code");
+                           "no template named '" + name + "': no such file and no builder registered in code" +
+                               Suggestion(name));
     }
     // The shared pointer keeps this tree alive while it is being built, even if the cache is
     // cleared meanwhile.
@@ -156,20 +216,7 @@
 
 std::vector<ContentError> Templates::LoadAll() {
     std::vector<ContentError> errors;
-    const auto dir = Content::Path("templates");
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return errors;
-    std::vector<std::string> names;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file() || it->path().extension() != ".json") continue;
-        // The name is the path below templates without its extension, with forward slashes:
-        // templates/ui/Button.json becomes ui/Button, the form the other methods take.
-        auto relative = std::filesystem::relative(it->path(), dir).replace_extension().generic_string();
-        names.push_back(std::move(relative));
-    }
-    std::sort(names.begin(), names.end());  // a stable report, whatever order the disk lists
-    for (const auto& name : names) {
+    for (const auto& name : FileNames()) {
         try {
             if (State().builders.count(name) > 0) {
                 // Thrown inside the try so that the clash joins the same error list as broken
